The table-of-contents tests run against one small disc with three tracks. With single-digit track numbers, binary and BCD are the same byte, so a drive that confuses the two for tracks 10 and up goes unnoticed. The standard table never fills the 804 bytes requested. Please let these tests also run against a disc with the maximum of 99 tracks in a single session. They should cover the standard and full tables (binary and BCD), header-only replies, CD-Text with a spoiled pack, ISRC lookup and READ CAPACITY. All existing checks must stay.

Every drive that the fixture's Drive method builds holds the member `disc`, which comes from MakeDisc. I know that disc: it has three tracks in two sessions, a catalogue number and three CD-Text packs. It suits session gaps and pregaps, but it is tiny, and several fields of the replies only become interesting when the numbers grow.

The clearest gap is BCD. The `bcdToc` fault makes the drive send full TOC numbers in BCD, and the existing test decodes them and checks one raw byte, the 0x44 seconds of session 2's lead-out. Track numbers 1 to 3 are the same byte in both notations. If the drive converted the time fields but forgot POINT, or forgot the track number that the A1 entry carries in PMIN, those tests would still pass.

A two-digit number settles it. Track 3 is 0x03 in binary and 0x03 in BCD, so today's disc cannot distinguish the two. Track 10 is 0x0A in binary and 0x10 in BCD, and a last track of 99 is 0x63 against 0x99. With such a disc, a missing conversion shows up both in the decoded list and in the raw bytes.

The second gap is size. The standard TOC test asks for 804 bytes and gets 36, so it leaves a residue of 768. The number 804 is exactly what 99 tracks and a lead-out need: 4 header bytes plus 100 descriptors of 8 bytes. With 99 tracks the data length must read 802 and the residue must be 0, which checks that the largest standard table fits without loss.

That leads me to a disc with 99 tracks rather than 10 or 12. Ten tracks would already expose the BCD problem, but 99 also reaches the upper limit of the numbering and fills the whole allocation. It also pushes the length fields of the standard and full tables past 255, so that the high byte of each length matters. The full TOC then has 102 descriptors of 11 bytes, and its data length is 1124.

I give each track 3001 sectors. That is 40 seconds and one frame, so the starts fall on different frames from track to track. The lead-out is at LBA 297099, which with the 150-frame offset is 297249 frames, or 66:03:24. An LBA of that size also needs three bytes, so the big-endian assembly in the standard TOC and in READ CAPACITY is checked on a byte that the small disc leaves at zero.

The disc exists only in memory. None of these commands should need audio, so the image has no sector source and no BIN file. Each track has an ISRC that ends in its own number, so a lookup that finds the wrong track returns the wrong code. It also holds one title pack for the disc and one for each track, 100 packs in all.

To put it into a drive I let the fixture's Drive method take an image as an optional last argument, with the small disc as the default. Calls that pass only a personality, or a personality and faults, get what they get today. The alternative is to construct StandInDrive by hand in each case, as the catalogue test does for its copy without a catalogue. That repeats the personality lookup and bypasses the faults, so I move that one place to the optional argument too. It keeps the same personality and the same image, and only the drive's name becomes the personality's.

The header-only test is the one place where both discs should go through the same checks. A loop over the two images around the existing loop over formats 0, 2 and 5 keeps each check as it is: no residue, the same first bytes as the full reply, and a length that counts the whole response. The largest reply on the new disc is CD-Text, 4 + 100 * 18 = 1804 bytes, which still fits the 2000 bytes that the full request allows.

For the full TOC I build the expected list from the track layout: A0 with first track 1, A1 with last track 99, A2 with the lead-out, then the tracks in order. Both the binary and the BCD reply must decode to it. The addresses are computed in the test with plain division, not with the drive code's own conversion helper, because sharing that helper would let one mistake hide on both sides. Four raw bytes are pinned as well, so that a decoder that happens to mirror an encoding error cannot cover it.

The CD-Text fault is counted from 1, and the existing case spoils pack 2 of 3. On the larger disc I spoil the first, the fiftieth and the last of 100 packs and expect only that pack's CRC to fail each time. The two ends are where an off-by-one in the index would show: a zero-based reading would spoil the pack after the first, or none at all when asked for the hundredth.

In the ISRC lookup, the track number travels in the CDB and comes back in byte 6. I ask for tracks 10 and 99 and expect the same number back in binary, the valid bit set, and the code of that track. Track 10 must return USXYZ9900010.

READ CAPACITY differs on a disc with one session. The small disc has a gap between its sessions, and an address in it is refused with ASC 0x21. Here there is no gap, and all the audio runs to the one lead-out. The plain form and the PMI form must therefore both give 297098, whether the given LBA is 0, the start of track 2 or the last sector. The existing lambda captures the drive variable by reference, so I can assign the new drive to it and keep using the same helper.

I leave some things out on purpose. The control nibble of the lead-out on an all-audio disc and the reply of a drive whose disc has no CD-Text are not settled by the checks here, so I assert nothing about them. The expectations rest on the documented meaning of the faults and the image fields, and I expect the drive to meet them as it stands. What remains to be confirmed by running the tests is mainly that the A1 entry's track number is converted to BCD along with POINT, which the fault's description implies.

@@ -9,14 +9,40 @@
 
 namespace {
 
+// The full disc has as many tracks as a CD can hold, all audio in one session. The track length
+// is no multiple of 75, so the tracks start on different frames.
+constexpr int kFullTracks = 99;
+constexpr int32_t kFullTrackLength = 3001;
+constexpr int32_t kFullLeadout = kFullTracks * kFullTrackLength;
+
+// Every track has an ISRC ending in its number, and the CD-Text is one title pack for the disc
+// and one per track, 100 in all. The sectors have no file behind them.
+std::shared_ptr<keldev::DiscImage> FullDisc() {
+  auto d = std::make_shared<keldev::DiscImage>();
+  d->cdtextPacks.push_back(Pack(0x80, 0, 0, "Full Disc"));
+  for (int n = 1; n <= kFullTracks; ++n) {
+    keldev::ImageTrack t;
+    t.number = n;
+    t.start = t.pregapStart = (n - 1) * kFullTrackLength;
+    t.length = kFullTrackLength;
+    t.isrc = "USXYZ" + std::to_string(9900000 + n);
+    d->tracks.push_back(t);
+    d->cdtextPacks.push_back(Pack(0x80, uint8_t(n), uint8_t(n), ("Track " + std::to_string(n)).c_str()));
+  }
+  d->sessions.push_back({1, 1, kFullTracks, kFullLeadout});
+  return d;
+}
+
 // Each test gets its own disc in a fresh temporary directory; Drive builds a shared drive named
-// after the personality and applies the faults, which default to none.
+// after the personality and applies the faults, which default to none. It holds the test's own
+// disc unless another image is given.
 class TocTest : public ::testing::Test {
  protected:
   TempDir dir;
   std::shared_ptr<keldev::DiscImage> disc = MakeDisc(dir.Path());
-  std::shared_ptr<StandInDrive> Drive(const char* personality, const DriveFaults& f = {}) {
-    auto d = std::make_shared<StandInDrive>(personality, P(personality), disc);
+  std::shared_ptr<StandInDrive> Drive(const char* personality, const DriveFaults& f = {},
+                                      std::shared_ptr<keldev::DiscImage> image = nullptr) {
+    auto d = std::make_shared<StandInDrive>(personality, P(personality), image ? image : disc);
     d->SetFaults(f);
     return d;
   }
@@ -66,18 +92,44 @@
   EXPECT_EQ(r.residue, 804u - 36);
 }
 
+TEST_F(TocTest, StandardTocOfNinetyNineTracksFillsTheAllocation) {
+  auto d = Drive("mmc", {}, FullDisc());
+  Result r = Toc(*d, 0, 0, 804);
+  Result m = Toc(*d, 0x02, 0, 804);
+  ASSERT_TRUE(r.Ok());
+  ASSERT_TRUE(m.Ok());
+  // 99 tracks and the lead-out make 4 + 100 * 8 = 804 bytes, so nothing is left over.
+  EXPECT_EQ((r.data[0] << 8) | r.data[1], 2 + 100 * 8);
+  EXPECT_EQ(r.residue, 0u);
+  EXPECT_EQ(r.data[2], 1);
+  EXPECT_EQ(r.data[3], kFullTracks);
+  for (int i = 0; i <= kFullTracks; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* e = r.data.data() + 4 + 8 * i;
+    // The lead-out follows the last track at the same distance as one track follows another.
+    const int32_t start = i * kFullTrackLength;
+    EXPECT_EQ(e[2], i < kFullTracks ? i + 1 : 0xAA);
+    EXPECT_EQ(int32_t((e[4] << 24) | (e[5] << 16) | (e[6] << 8) | e[7]), start);
+    EXPECT_EQ(Msf(m.data.data() + 4 + 8 * i + 5), start);
+  }
+}
+
 TEST_F(TocTest, AllocationOfFourGivesTheHeaderWithTheWholeLength) {
-  auto d = Drive("mmc");
-  for (uint8_t format : {0, 2, 5}) {
-    SCOPED_TRACE(int(format));
-    Result full = Toc(*d, 0, format, 2000);
-    // With an allocation of 4, only the header comes back, but its length field still counts the
-    // whole response, so it equals the full reply's filled size minus 2.
-    Result head = Toc(*d, 0, format, 4);
-    ASSERT_TRUE(head.Ok());
-    EXPECT_EQ(head.residue, 0u);
-    EXPECT_TRUE(std::equal(head.data.begin(), head.data.end(), full.data.begin()));
-    EXPECT_EQ(size_t((head.data[0] << 8) | head.data[1]) + 2, full.data.size() - full.residue);
+  // The full disc's replies are longer than 255 bytes, so both bytes of the length count there.
+  for (const auto& image : {disc, FullDisc()}) {
+    SCOPED_TRACE(image->tracks.size());
+    auto d = Drive("mmc", {}, image);
+    for (uint8_t format : {0, 2, 5}) {
+      SCOPED_TRACE(int(format));
+      Result full = Toc(*d, 0, format, 2000);
+      // With an allocation of 4, only the header comes back, but its length field still counts the
+      // whole response, so it equals the full reply's filled size minus 2.
+      Result head = Toc(*d, 0, format, 4);
+      ASSERT_TRUE(head.Ok());
+      EXPECT_EQ(head.residue, 0u);
+      EXPECT_TRUE(std::equal(head.data.begin(), head.data.end(), full.data.begin()));
+      EXPECT_EQ(size_t((head.data[0] << 8) | head.data[1]) + 2, full.data.size() - full.residue);
+    }
   }
 }
 
@@ -162,6 +214,35 @@
   EXPECT_EQ(b.data[4 + 7 * 11 + 9], 0x44);  // PSEC of session 2's lead-out
 }
 
+TEST_F(TocTest, FullTocOfNinetyNineTracksInBinaryAndBcd) {
+  // A point of session 1 at the absolute address of an LBA, which is 150 frames more.
+  auto at = [](int point, int32_t lba) {
+    const int a = lba + 150;
+    return Point{1, point, a / 4500, a / 75 % 60, a % 75};
+  };
+  std::vector<Point> want = {{1, 0xA0, 1, 0, 0}, {1, 0xA1, kFullTracks, 0, 0}, at(0xA2, kFullLeadout)};
+  for (int n = 1; n <= kFullTracks; ++n) want.push_back(at(n, (n - 1) * kFullTrackLength));
+
+  DriveFaults f;
+  f.bcdToc = true;
+  auto image = FullDisc();
+  Result r = Toc(*Drive("mmc", {}, image), 0x02, 0x02, 2000);
+  Result b = Toc(*Drive("mmc", f, image), 0x02, 0x02, 2000);
+  ASSERT_TRUE(r.Ok());
+  ASSERT_TRUE(b.Ok());
+  // Three points and 99 tracks of 11 bytes each; the length itself is never BCD.
+  EXPECT_EQ((r.data[0] << 8) | r.data[1], 2 + 102 * 11);
+  EXPECT_EQ((b.data[0] << 8) | b.data[1], 2 + 102 * 11);
+  EXPECT_EQ(FullToc(r, false), want);
+  EXPECT_EQ(FullToc(b, true), want);
+  // From 10 on a track number differs between the two forms: PMIN of A1 (descriptor 1) and POINT
+  // of track 10 (descriptor 12).
+  EXPECT_EQ(r.data[4 + 1 * 11 + 8], 99);
+  EXPECT_EQ(b.data[4 + 1 * 11 + 8], 0x99);
+  EXPECT_EQ(r.data[4 + 12 * 11 + 3], 10);
+  EXPECT_EQ(b.data[4 + 12 * 11 + 3], 0x10);
+}
+
 TEST_F(TocTest, CdTextPacksComeAsTheImageHoldsThemUnlessOneIsCorrupted) {
   auto d = Drive("mmc");
   Result r = Toc(*d, 0, 0x05, 1000);
@@ -182,6 +263,19 @@
   for (size_t i = 0; i < 3; ++i) {
     const uint8_t* p = b.data.data() + 4 + 18 * i;
     EXPECT_EQ(CdTextCrc(p, 16) == ((p[16] << 8) | p[17]), i != 1) << "pack " << i;
+  }
+  // The first, a middle and the last of the full disc's 100 packs, each spoiled alone.
+  auto image = FullDisc();
+  for (int spoiled : {1, 50, 100}) {
+    SCOPED_TRACE(spoiled);
+    f.badCdTextPack = spoiled;
+    Result many = Toc(*Drive("mmc", f, image), 0, 0x05, 2000);
+    ASSERT_TRUE(many.Ok());
+    ASSERT_EQ((many.data[0] << 8) | many.data[1], 2 + 100 * 18);
+    for (int i = 0; i < 100; ++i) {
+      const uint8_t* p = many.data.data() + 4 + 18 * i;
+      EXPECT_EQ(CdTextCrc(p, 16) == ((p[16] << 8) | p[17]), i + 1 != spoiled) << "pack " << i;
+    }
   }
 }
 
@@ -219,10 +313,22 @@
   // A copy of the disc with an empty catalogue must report MCVal clear.
   auto plain = std::make_shared<keldev::DiscImage>(*disc);
   plain->catalog.clear();
-  StandInDrive noCode("x", P("mmc"), plain);
-  Result empty = SubChannel(noCode, 2);
+  auto noCode = Drive("mmc", {}, plain);
+  Result empty = SubChannel(*noCode, 2);
   ASSERT_TRUE(empty.Ok());
   EXPECT_EQ(empty.data[8] & 0x80, 0);
+
+  // Track numbers of two digits are binary in the CDB and in the reply.
+  auto many = Drive("atapi", {}, FullDisc());
+  for (int track : {10, 99}) {
+    SCOPED_TRACE(track);
+    Result isrc = SubChannel(*many, 3, uint8_t(track));
+    ASSERT_TRUE(isrc.Ok());
+    EXPECT_EQ(isrc.data[6], track);
+    EXPECT_EQ(isrc.data[8] & 0x80, 0x80);
+    EXPECT_EQ(std::string(isrc.data.begin() + 9, isrc.data.begin() + 21),
+              "USXYZ" + std::to_string(9900000 + track));
+  }
 }
 
 TEST_F(TocTest, CurrentPositionFollowsSeeksWithIndexAndRelativeTime) {
@@ -277,6 +383,13 @@
   // An LBA in the gap past the audio area lies in no area and is refused with ASC 0x21.
   Result gap = capacity(kAudioSectors + 10, true);
   EXPECT_EQ(gap.Asc(), 0x21);
+
+  // The full disc is one audio area up to its only lead-out, so both forms give the same block.
+  d = Drive("mmc", {}, FullDisc());
+  EXPECT_EQ(last(capacity(0, false)), kFullLeadout - 1);
+  for (int32_t lba : {0, kFullTrackLength, kFullLeadout - 1}) {
+    EXPECT_EQ(last(capacity(lba, true)), kFullLeadout - 1) << "lba " << lba;
+  }
 }
 
 // A CD-Text pack file as large as READ TOC's 16-bit data length can count
